The exhaustive search on small random pictures checks only the final result of `pack_palettes`. The stages beneath are held to it nowhere: the three searches are tried on one random picture, and a failure there does not say which search was wrong. No test calls the greedy packers or `fewest_palettes` directly, so a fault in one stage can hide behind another that covers for it. We want the lower bounds, the greedy packers, each search and `fewest_palettes` compared with the exhaustive answer on those same small pictures, with search failures naming the search.

The small random pictures are the strongest evidence in these tests, because their answer comes from `fewest_by_brute_force` and not from any reasoning shared with the packer. At present that answer is used once. The loop over `cases` builds a picture, calls `pack_palettes`, and compares `packing.palettes.size()` with the brute-force count. The pictures and their answers exist only inside that one test body, so no other test can use them.

That leaves a gap, because `pack_palettes` is a composition. It reduces the tiles, packs them greedily, computes two lower bounds and searches only where the greedy count and the bound differ. If the first greedy packing already meets the bound, the search probably never runs on that picture. If one greedy packer returns something bad and another returns something good, the better one is kept and the end result still looks right. A correct total is therefore weak evidence about each part.

The searches have a direct test, but it uses a single picture from `random_sets`, whose fewest is 6 by the comment there. It loops over three bare function pointers. When an expectation in that loop fails, the message gives the line and the values, but nothing says whether the solver, the branch and bound or the combined search was at fault. Since finding that out is the first thing anyone needs, the loop should carry a name for each search.

I turn the picture-building part of the existing test into a function, `small_random_pictures`, that returns every picture with its seed, palette size, tiles, shared colour and brute-force count. The table of cases and the drawing of colours stay as they are, so each seed still produces the same tiles. The existing test then becomes a short loop with the same four checks: `expect_valid`, the count, `proved`, and the unwrapping done by `packed`.

The alternative is to add the stage checks inside the existing loop, where the tiles are already at hand. I prefer not to, because one test would then cover the packer, the bounds, the greedy packers and the searches together, and its name would no longer say what failed. Returning the pictures costs a repeated brute-force run for each test that asks for them. With at most 9 tiles the comment puts the ceiling at 21147 partitions a picture, which I expect to be cheap enough.

The first new test places the fewest between what must lie below it and what must lie above it. The larger of `group.size()` and `colour_count_bound(problem)` may not exceed the brute-force count. First fit, best fit, bounded best fit and `greedy_packing` must each give every set a palette, pass `packing_fits`, and use no fewer palettes than the brute-force count. A packer below that count has either broken the room or been miscounted, and both are worth catching.

The same test also checks that `greedy_packing` uses no more palettes than any of the three packers it chooses from. That is what its declaration promises, and it matters because the search starts from that packing. I pass the same `bound` to `greedy_packing` and to `bounded_best_fit_packing`, since the bounded variant depends on it and the comparison would mean little with two different values. I compare with less-or-equal and not with an exact minimum, which is enough to state the promise.

The second new test calls each search directly on every picture, twice where the fewest is more than 1. Into exactly the brute-force count it must return `found`, with a packing that fits and uses that many palettes. Into one palette fewer it must return `impossible`. The two verdicts together pin the search from both sides: a search that gives up too early fails the first check, and one that accepts an overfull palette fails the second.

The second call needs care with its group. The declaration of the searches asks for at most `palettes` sets in `group`, and on many small pictures the clashing group is as large as the fewest itself. Passing it unchanged with one palette fewer would break that precondition. So I pass only the first `fewer` sets of the group when it is longer. Any part of a pairwise clashing group still clashes pairwise, so fixing those sets to palettes of their own stays correct.

The case with seed 10 shows this. Its palettes have 2 entries and the transparent colour is shared, which leaves a room of 1, so each tile has exactly one other colour. Any two different colours clash, and the clashing group should therefore be as large as the number of distinct colours, which is also the fewest. If that number is n, the second call asks for n - 1 palettes with n - 1 sets fixed, and the one set left over has nowhere to go. Today this picture only checks what `pack_palettes` returns; with the new test each search must also say that n - 1 is impossible.

The case with seed 11 is the other extreme. It draws from 16 colours with palettes of 16 entries and no shared colour, so one palette holds everything and the fewest is 1. One fewer would be 0 palettes, which is not a question the packer needs to ask a search, so the test leaves out the second call there. The remaining checks still apply: all four greedy results must be 1, because the lower limit is 1 and nothing in the picture can overflow a palette.

I also call `fewest_palettes` with each search in turn. This is the function that joins the greedy packing, the bounds and the search, and it takes the search as a parameter. With the generous budget the packing must fit and use the brute-force count, `lower_bound` must equal that count, and `proved` must be true. Running it with the solver alone and with the branch and bound alone checks that neither depends on the other to settle pictures of this size.

The named searches go into one array, `SEARCHES`, which the new test and the existing single-picture test both loop over. `branching_search_packing` has two overloads, and initialising a `Packing_search` member selects the one with the matching signature. Each iteration opens a `SCOPED_TRACE` with the name, and in the new test that comes inside the trace for the seed, so a failure names the picture and the search together. In the existing test nothing is asked of the searches beyond what is asked now.

Everything expected here follows from the brute-force count or from what the declarations promise, so the checks do not depend on tie-breaking or on which of several equal packings a stage picks. The one assumption about speed is that every search settles at most 9 sets well before the deadline, and `GENEROUS` allows a full minute for that. The comment at the top describes the last tests as calling the bounds and the searches, so it has to mention the greedy packers and the comparison with the exhaustive search as well.

@@ -4,8 +4,10 @@
  * pass through packed, which unwraps them, and in the random and planted tests through
  * expect_valid, which checks the rules that a packing keeps whatever its size. The last tests call
  * the stages beneath directly: packing_problem reduces the tiles to the sets that matter,
- * clashing_group and colour_count_bound give lower bounds, and the searches decide whether a given
- * number of palettes is enough.
+ * clashing_group and colour_count_bound give lower bounds, the greedy packers give a packing to
+ * start from, the searches decide whether a given number of palettes is enough, and
+ * fewest_palettes joins them. These stages too are held to the exhaustive search, on the same small
+ * pictures as the packer.
  */
 #include "palettes/palette_packing.h"
 
@@ -129,7 +131,16 @@
     bool transparent;
 };
 
-TEST(Palette_packing, MatchesBruteForceOnSmallRandomPictures) {
+struct Random_picture {
+    std::uint32_t seed;
+    std::size_t palette_size;
+    std::vector<Colour_set> tiles;
+    std::optional<Console_colour> shared;
+    std::size_t fewest;  // by brute force
+};
+
+// The pictures on which the packer and each stage beneath it are compared with the exhaustive search.
+std::vector<Random_picture> small_random_pictures() {
     // At most 9 tiles in each case, because 9 sets can be partitioned in 21147 ways and the
     // exhaustive search may have to go through many of them.
     const Random_case cases[] = {
@@ -138,8 +149,8 @@
         {9, 6, 5, 2, false},  {10, 9, 6, 2, true},  {11, 9, 16, 16, false}, {12, 9, 24, 16, true},
         {13, 9, 9, 4, false}, {14, 9, 11, 4, true}, {15, 8, 20, 8, true},   {16, 9, 7, 4, false},
     };
+    std::vector<Random_picture> pictures;
     for (const Random_case& c : cases) {
-        SCOPED_TRACE("seed " + std::to_string(c.seed));
         std::mt19937 random(c.seed);
         const std::optional<Console_colour> shared =
             c.transparent ? std::optional(Console_colour::transparent()) : std::nullopt;
@@ -154,10 +165,19 @@
             if (c.transparent && random() % 2) colours.push_back(Console_colour::transparent());
             tiles.push_back(colour_set(colours));
         }
-        const Packing_rules rules{c.palette_size, shared, GENEROUS};
-        const Palette_packing packing = packed(pack_palettes(tiles, rules));
-        expect_valid(tiles, rules, packing);
-        EXPECT_EQ(packing.palettes.size(), fewest_by_brute_force(tiles, room, shared));
+        const std::size_t fewest = fewest_by_brute_force(tiles, room, shared);
+        pictures.push_back({c.seed, c.palette_size, tiles, shared, fewest});
+    }
+    return pictures;
+}
+
+TEST(Palette_packing, MatchesBruteForceOnSmallRandomPictures) {
+    for (const Random_picture& picture : small_random_pictures()) {
+        SCOPED_TRACE("seed " + std::to_string(picture.seed));
+        const Packing_rules rules{picture.palette_size, picture.shared, GENEROUS};
+        const Palette_packing packing = packed(pack_palettes(picture.tiles, rules));
+        expect_valid(picture.tiles, rules, packing);
+        EXPECT_EQ(packing.palettes.size(), picture.fewest);
         EXPECT_TRUE(packing.proved);
     }
 }
@@ -408,6 +428,65 @@
     EXPECT_EQ(colour_count_bound(problem), 3u);  // 10 colours, 4 a palette
 }
 
+TEST(Packing_problem, TheFewestLiesBetweenTheBoundsAndTheGreedyPackings) {
+    for (const Random_picture& picture : small_random_pictures()) {
+        SCOPED_TRACE("seed " + std::to_string(picture.seed));
+        const Packing_problem problem = packing_problem(picture.tiles, picture.palette_size, picture.shared);
+        const auto group = clashing_group(problem, std::chrono::steady_clock::now() + GENEROUS);
+        const std::size_t bound = std::max(group.size(), colour_count_bound(problem));
+        EXPECT_LE(bound, picture.fewest);
+        // greedy_packing keeps the best of the other three, so it may lose to none of them.
+        const Set_palettes greedy = greedy_packing(problem, bound);
+        for (const Set_palettes& packing : {first_fit_packing(problem), best_fit_packing(problem),
+                                            bounded_best_fit_packing(problem, bound), greedy}) {
+            ASSERT_EQ(packing.size(), problem.sets.size());
+            EXPECT_TRUE(packing_fits(problem, packing));
+            EXPECT_GE(palettes_used(packing), picture.fewest);
+            EXPECT_LE(palettes_used(greedy), palettes_used(packing));
+        }
+    }
+}
+
+struct Named_search {
+    const char* name;
+    Packing_search search;
+};
+
+constexpr Named_search SEARCHES[] = {
+    {"solver", solver_search_packing},
+    {"branch and bound", branching_search_packing},
+    {"branch and bound, then solver", search_packing},
+};
+
+TEST(Packing_problem, EachSearchMatchesBruteForceOnSmallRandomPictures) {
+    for (const Random_picture& picture : small_random_pictures()) {
+        SCOPED_TRACE("seed " + std::to_string(picture.seed));
+        const Packing_problem problem = packing_problem(picture.tiles, picture.palette_size, picture.shared);
+        const auto deadline = std::chrono::steady_clock::now() + GENEROUS;
+        const auto group = clashing_group(problem, deadline);
+        for (const auto& [name, search] : SEARCHES) {
+            SCOPED_TRACE(name);
+            const Fewest_palettes result = fewest_palettes(problem, GENEROUS, search);
+            EXPECT_TRUE(packing_fits(problem, result.packing));
+            EXPECT_EQ(palettes_used(result.packing), picture.fewest);
+            EXPECT_EQ(result.lower_bound, picture.fewest);
+            EXPECT_TRUE(result.proved);
+
+            const Search_outcome enough = search(problem, picture.fewest, group, {}, deadline);
+            ASSERT_EQ(enough.verdict, Search_verdict::found);
+            EXPECT_TRUE(packing_fits(problem, enough.packing));
+            EXPECT_EQ(palettes_used(enough.packing), picture.fewest);
+
+            if (picture.fewest == 1) continue;
+            // A search takes at most as many fixed sets as palettes, and the group may have one
+            // more than that here. Any part of it still clashes pairwise.
+            const std::size_t fewer = picture.fewest - 1;
+            const auto fixed = std::span(group).first(std::min(group.size(), fewer));
+            EXPECT_EQ(search(problem, fewer, fixed, {}, deadline).verdict, Search_verdict::impossible);
+        }
+    }
+}
+
 TEST(Packing_problem, EachSearchFindsOrRulesOutAPackingIntoK) {
     // The fewest is 6 (seed 3 of the benchmark's random pictures): 5 is impossible.
     const std::vector<Colour_set> tiles = testing::random_sets(30, 36, 3, 8, 3);
@@ -416,7 +495,8 @@
     // each.
     const auto deadline = std::chrono::steady_clock::now() + GENEROUS;
     const auto group = clashing_group(problem, deadline);
-    for (Packing_search search : {solver_search_packing, branching_search_packing, search_packing}) {
+    for (const auto& [name, search] : SEARCHES) {
+        SCOPED_TRACE(name);
         // found is asserted before the packing is read. The last check makes 6 exact: as 5
         // palettes are impossible, a packing that fits cannot use fewer than 6.
         const Search_outcome six = search(problem, 6, group, {}, deadline);
